The fake gpsd in the tests treats the first `?WATCH` text from a client as a request to start reports, even when it says `"enable":false`, and ignores later ones. So no test can cover a client that pauses its reports.

A client should be able to switch the watch off and on again, with an answer giving the new state. Resuming should bring the script's next step at once, with no burst of missed ones. `?DEVICES` and `?VERSION` should be answered too. A command should take effect once it is complete: at a semicolon, a line end or its closing brace.

`ReadClient` has a very coarse idea of a command. It appends what it receives to `received_` and, while `watching_` is false, looks for the six characters `?WATCH` anywhere in that buffer. A hit sets `watching_`, makes the first step due and sends `kWatchAnswer`. It does not look at what follows the name, and once `watching_` is true it does not look at the buffer at all.

This has two consequences. Suppose a fresh client sends `?WATCH={"enable":false}` and a newline. Today the search succeeds, the client is told `"enable":true`, and the script starts. Suppose instead that a client which is already watching sends the same line. Today the `!watching_` condition skips the search, so the client gets no answer and the steps keep coming. In both cases the fake does the opposite of what it was asked, and a test of pausing would be testing the wrong server.

The value of `enable` cannot simply be read at the point where the name is found. TCP may split a command, so the first read can hold `?WATCH={"ena` and the second `ble":false}`. The present code starts on the first fragment, which is harmless only because it has a single possible reaction. Once the command can mean two things, I have to wait until it is whole before acting on it.

So the core of the change is `TakeCommand`, which removes one complete command from the front of the buffer or reports that none is there yet. It drops whatever precedes the next question mark, such as a newline left over after a closing brace, and then looks for the first semicolon, newline or closing brace. The object of a `?WATCH` is flat, so its first closing brace is its end and no brace counting is needed.

Accepting the closing brace as an end matters for compatibility. Today a client that sends the object with no semicolon or newline after it is served, and it should still be. The one form that loses its immediate reaction is a bare `?WATCH` with nothing behind it, because it looks exactly like the start of a longer command. The GPS reader under test probably sends a full object, but that is worth checking before I rely on it.

Consuming commands also solves the problem of later ones. The present search covers the whole accumulated buffer, so without the `watching_` guard it would find the first `?WATCH` again on every read. If each command is erased as it is taken, the buffer holds only unfinished text, and a loop can handle several commands that arrive in one read. Remembering a search offset would also work, but it needs another member in the class, and `received_` can carry that state by itself.

For the meaning of `?WATCH`, `AsksForReports` looks for the quoted key `"enable"`, skips spaces, tabs and the colon, and treats only a following `false` as a request to stop. A command without the key still starts the reports, so `?WATCH;` behaves as it does now. A full JSON parser would be more than a test double with three known commands needs.

A `?WATCH` that enables an already running watch is ignored today, and I keep that. Answering it and resetting `nextStep_` would disturb the cadence for a client that changes nothing. Switching off is different: it is always answered, even when the watch is already off, because a client that has just asked for silence should be able to see that the request arrived.

The clock needs care on resume. `Serve` advances `nextStep_` from its previous value, so missed steps are made up one after another. That is right for a stalled thread but wrong for a deliberate pause. With a 100 ms interval and a pause of one second, an old deadline would release about ten steps in quick succession. Setting `nextStep_` to the current time whenever the watch goes from off to on gives one step at once and then the normal spacing, exactly as on a first watch.

The script position needs no new code. `stepsSent_` rises only when a step is due and `Serve` skips that part while `watching_` is false, so a pause after steps 0, 1 and 2 resumes with step 3. This matches what a reconnecting client already gets, and I extend the comment there to cover both cases. `Serve` also calls `ReadClient` before it checks the deadline, so no step goes out after the answer that confirms the switch-off.

The answer text has to be divided. `kWatchAnswer` joins the device list with a line that always says `"enable":true`. I split it into `kDevices` and two state lines, `kWatchOn` and `kWatchOff`, and join the right pair for the reply. For a first enabling `?WATCH` the client receives the same bytes as before. I build one string and call `SendAll` once, because two small sends in a row may be held apart by the TCP stack and would delay the second line for no benefit.

With commands separated and the device list in its own constant, `?DEVICES` and `?VERSION` cost one branch each: the first returns `kDevices`, the second the same `kVersion` text as the banner. Any other command leaves the answer empty, and `SendAll` returns true for an empty text, so unknown commands are still passed over silently and the client is kept.

Reconnection already does the right thing, but for a stronger reason than before. `received_` can now hold half a command, and if the old client's `?WATCH={"ena` survived, it would be joined to whatever the new client sends first. The existing `received_.clear()` prevents that, so I say so beside it. The public interface stays as it is, and tests that build their scripts with `TpvReport` need no adjustment.

A test of this behaviour should pin down a few things: a first `?WATCH` with `"enable":false` yields a `"enable":false` answer and leaves `StepsSent()` at 0; a switch-off during a running script is followed by no further step; switching on again delivers the next step number rather than 0 or a burst; and a command split inside the word `enable` has the same effect as a whole one. Two commands in one write should both be handled, in order.

@@ -2,9 +2,10 @@
  * Runs an imitation of gpsd on a loopback listener, served by one thread that Start launches and
  * the destructor joins. Serve polls the listener and the current client; a new connection replaces
  * the old one, clears the watch state and receives the version banner. ReadClient collects the
- * client's text until "?WATCH" appears, answers with the device list and starts the step clock.
- * From then on Serve sends script_(n) once per interval, and stepsSent_ keeps counting across
- * reconnections. SendAll waits for writability until a whole text is out or the server stops.
+ * client's text and takes the complete commands out of it: "?WATCH" switches the steps on or off,
+ * "?DEVICES" and "?VERSION" are plain questions. While the watch is on, Serve sends script_(n)
+ * once per interval, and stepsSent_ keeps counting across pauses and reconnections. SendAll waits
+ * for writability until a whole text is out or the server stops.
  */
 #include "fake_gpsd.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,15 +26,48 @@
 
 // Also bounds each wait in SendAll for the socket to become writable.
 constexpr auto kPollInterval = 20ms; // how soon the thread sees a stop request
+// The banner of a new connection, and the answer to ?VERSION.
 constexpr char kVersion[] =
     R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
     "\n";
-// The device list and the WATCH answer with what a client reads of them.
-constexpr char kWatchAnswer[] = R"({"class":"DEVICES","devices":[{"class":"DEVICE",)"
-                                R"("path":"/dev/fake0","activated":"2026-01-01T00:00:00.000Z"}]})"
-                                "\n"
-                                R"({"class":"WATCH","enable":true,"json":true})"
-                                "\n";
+// The answer to ?DEVICES, and the first line of a ?WATCH answer, with what a client reads of it.
+constexpr char kDevices[] = R"({"class":"DEVICES","devices":[{"class":"DEVICE",)"
+                            R"("path":"/dev/fake0","activated":"2026-01-01T00:00:00.000Z"}]})"
+                            "\n";
+// The second line of a ?WATCH answer: the state the watch has from now on.
+constexpr char kWatchOn[] = R"({"class":"WATCH","enable":true,"json":true})"
+                            "\n";
+constexpr char kWatchOff[] = R"({"class":"WATCH","enable":false,"json":false})"
+                             "\n";
+
+// Takes the next complete command off the front of `received` and returns it without its last
+// character; an unfinished command stays there until more text arrives. A command ends at a
+// semicolon, a line end or the brace that closes its object, which is flat in all commands known
+// here. What precedes the question mark, such as a line end after that brace, is dropped.
+std::optional<std::string> TakeCommand(std::string& received) {
+    // Without a question mark find returns npos, and erase then empties the whole text.
+    received.erase(0, received.find('?'));
+    const size_t end = received.find_first_of(";\n}");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string command = received.substr(0, end);
+    received.erase(0, end + 1);
+    return command;
+}
+
+bool HasName(std::string_view command, std::string_view name) {
+    return command.substr(0, name.size()) == name;
+}
+
+// Whether a ?WATCH command switches the reports on: yes, unless it says "enable":false.
+bool AsksForReports(std::string_view command) {
+    constexpr std::string_view kKey = R"("enable")";
+    const size_t key = command.find(kKey);
+    if (key == std::string_view::npos)
+        return true;
+    const size_t value = command.find_first_not_of(" \t:", key + kKey.size());
+    return value == std::string_view::npos || !HasName(command.substr(value), "false");
+}
 
 } // namespace
 
@@ -94,6 +129,7 @@
             // A client that connects again replaces the old connection.
             client_.Reset(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             watching_ = false;
+            // Half a command of the old client must not run into the first one of the new client.
             received_.clear();
             if (client_.IsValid() && !SendAll(kVersion))
                 client_.Reset();
@@ -107,7 +143,8 @@
         // one after another until the deadline is ahead again.
         nextStep_ += interval_;
         // The counter rises before the send, so a step lost to a failed send is still counted and
-        // a reconnecting client gets the next one.
+        // a reconnecting client gets the next one. So does a client that switches its watch off
+        // and on again, as the counter rests in between.
         if (!SendAll(script_(stepsSent_++)))
             client_.Reset();
     }
@@ -122,13 +159,27 @@
         return false;
     if (count > 0)
         received_.append(chunk, size_t(count));
-    // The whole buffer is searched, so a command split across two reads is still found; later
-    // ?WATCH lines are ignored until a reconnect resets the flag.
-    if (!watching_ && received_.find("?WATCH") != std::string::npos) {
-        watching_ = true;
-        // The first step is due at once.
-        nextStep_ = std::chrono::steady_clock::now();
-        return SendAll(kWatchAnswer);
+    // One read can bring several commands, or only a part of one, which then waits in the buffer.
+    while (const std::optional<std::string> command = TakeCommand(received_)) {
+        std::string answer; // stays empty for an unknown command, and nothing is sent
+        if (HasName(*command, "?WATCH")) {
+            const bool enable = AsksForReports(*command);
+            // A client that is watching already keeps its cadence and gets no second answer.
+            if (enable && watching_)
+                continue;
+            watching_ = enable;
+            // The first step is due at once, also after a pause, whose steps are not made up for.
+            if (enable)
+                nextStep_ = std::chrono::steady_clock::now();
+            answer = kDevices;
+            answer += enable ? kWatchOn : kWatchOff;
+        } else if (HasName(*command, "?DEVICES")) {
+            answer = kDevices;
+        } else if (HasName(*command, "?VERSION")) {
+            answer = kVersion;
+        }
+        if (!SendAll(answer))
+            return false;
     }
     return true;
 }
